Two scaling panel tests can pass without the behaviour they describe. The bad-number test expects a raw minimum of zero, which the tag already holds, so a refused text stored as zero goes unnoticed. The read-only test uses a tag whose limit edits are already closed because the limits follow the scale. Both tests should fail when the panel breaks its promise.

Both tests have the same weakness: the starting state of the tag already satisfies the assertion. In the bad-number test, the setup gives `FBoundsTime` and `FEnableBounds` values but leaves `FMinRaw` alone, and `TTagScale` initialises that field to 0. After "1x" goes into `MinRawEdit`, the test expects `VarToStr` of the field to be "0". A panel that kept the old value and a panel that converted the bad text to zero and stored it both satisfy this.

The read-only test enables scaling and bounds but does not choose a limit source, and the default is `lsScale`. While the limits follow the scale, the panel disables the minimum and maximum limit edits for everyone, so `EXPECT_FALSE(control->isEnabled())` says nothing about read-only mode for those two. The loop has a second hole: if the search found no check boxes, edits or radio buttons, no assertion would run and the test would still pass.

For the first test I start `FMinRaw` at 4.0 and compare it with `TVariant(4.0)` through the variant's exact equality, which checks the type code as well as the number. If a faulty panel stores 0 for "1x", the present check compares "0" with "0" and passes, while the new one compares 0 with 4.0 and fails. I then type "7.5" into the same edit, and expect the red mark to go and the tag to hold 7.5. Without that step, an edit that never writes anything would also look like one that correctly refuses bad text.

For the second test I set the source to `lsManual` and show the same tag twice, first writable and then read-only. Each control must be enabled exactly when the panel is writable. Suppose the panel forgot read-only mode for `MinLimitEdit`: at present the edit is disabled by `lsScale` and the check passes, but with `lsManual` it stays enabled and the check fails. Setting the source alone would cover these two edits, but the writable pass also proves that the chosen state opens every control, so a later enabling rule cannot quietly make part of the test empty again. The tag stays Boolean because inversion applies only to that type. A panel reacts only to type changes made while it exists, so scaling stays open on a tag that is already Boolean when the panel is created.

I also count the matching controls in each pass and require more than zero. I prefer that to a fixed total, which would need changing whenever the panel gains a control. `Show` replaces the previous page before it builds the next panel, so the two passes do not share a live panel. The writable pass depends on showing a panel leaving the tag unchanged, which is probably safe because the panel fills its controls with its handlers quiet. Only the tests change, and the panel should already satisfy the stricter checks.

@@ -123,6 +123,7 @@
 TEST_F(ScalePanel, BadNumbersAreMarkedAndNeverReachTheTag) {
     Tag.FEnableScale = true;
     Tag.ChangeScale([](TTagScale& s) {
+        s.FMinRaw = TVariant(4.0);  // not the default: a bad text stored as zero must show
         s.FBoundsTime = 100;
         s.FEnableBounds = true;
     });
@@ -130,7 +131,11 @@
     Get<QLineEdit>("MinRawEdit").setText("1x");
     EXPECT_TRUE(MarkedRed("MinRawEdit"));
     EXPECT_FALSE(Get<QLineEdit>("MinRawEdit").toolTip().isEmpty());
-    EXPECT_EQ(VarToStr(Tag.Scale().FMinRaw), "0");
+    EXPECT_EQ(Tag.Scale().FMinRaw, TVariant(4.0));
+    // The same edit does write: a good number clears the mark and reaches the tag.
+    Type("MinRawEdit", "7.5");
+    EXPECT_FALSE(MarkedRed("MinRawEdit"));
+    EXPECT_DOUBLE_EQ(Tag.Scale().FMinRaw.AsDouble(), 7.5);
     for (const char* text : {"-5", "abc"}) {
         SCOPED_TRACE(text);
         Type("LimitTimeEdit", text);
@@ -145,14 +150,24 @@
 
 TEST_F(ScalePanel, ReadOnlyDisablesEveryControl) {
     Tag.FEnableScale = true;
-    Tag.ChangeScale([](TTagScale& s) { s.FEnableBounds = true; });
+    Tag.ChangeScale([](TTagScale& s) {
+        s.FEnableBounds = true;
+        s.FLimitSource = TLimitSource::lsManual;  // limits taken from the scale are closed to anyone
+    });
     Tag.SetVarType(varBoolean);
-    Show(true);
-    for (QWidget* control : Panel->findChildren<QWidget*>()) {
-        if (qobject_cast<QCheckBox*>(control) || qobject_cast<QLineEdit*>(control) ||
-            qobject_cast<QRadioButton*>(control)) {
-            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    // The writable panel of the same tag has every control open, so what closes them is read-only alone.
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly);
+        Show(readOnly);
+        int controls = 0;
+        for (QWidget* control : Panel->findChildren<QWidget*>()) {
+            if (qobject_cast<QCheckBox*>(control) || qobject_cast<QLineEdit*>(control) ||
+                qobject_cast<QRadioButton*>(control)) {
+                EXPECT_EQ(control->isEnabled(), !readOnly) << control->objectName().toStdString();
+                ++controls;
+            }
         }
+        EXPECT_GT(controls, 0);
     }
 }
 
